The control and menu tables are tied together by name, but nothing checks those names. A misspelt `ouder`, a row without a `naam` or two rows with the same `naam` in one window still compiles, and the mistake shows only as a misplaced control or a wrong menu in the running program. I want the build to fail with a clear message when this happens in any of the three windows or in the menu bar. A control's holder must be a frame lying directly in the same window, and a menu item must stand below its own top menu. The windows and menus themselves must not change.

The tables describe each window and the menu bar as constant rows, and the rows refer to each other by text. A control or menu item gives the `naam` of its holder in `ouder`, and the comment at the top of the file says that names need to be unique within one window. The comment above `menurijen` says that each `ouder` must match a top menu's `naam` exactly, including case. Both rules exist only as comments, so the compiler accepts a table that breaks them.

The cause is that `naam` and `ouder` are both plain `std::string_view` fields. The compiler checks the order and the types of the fields in a row, but any string literal is a valid `ouder`. The header says that `zoek` gives `nullptr` when a window has no row of that name. The Windows code looks up `rij.ouder` and acts only if it finds something, so a misspelt holder is passed over silently there. The control is then probably placed from the window's corner instead of the frame's.

An empty `naam` is a less obvious mistake. A control that lies directly in the window has an empty `ouder`, and the Windows code passes that empty text to `zoek` as well. If a row had an empty `naam`, that lookup would find it, and every control without a holder would appear to be held by that row. The uniqueness check therefore also has to refuse an empty `naam`, even when only one row has it.

All the rows are `constexpr` arrays, so these rules can be checked while the file compiles. I put a `static_assert` directly after each table, supported by three small `constexpr` functions in the unnamed namespace. Checking at program start would be the alternative, but it would need a way to report the error, and it would cost every user a check whose outcome is fixed at build time. A unit test would also work, but the person changing a row would learn of the mistake later than from the compiler.

The functions take the arrays by reference, with the length as a template parameter. `namenkloppen` is also a template on the row type, because `Besturing` and `Menuregel` both have a `naam` and the rule is the same for both. It compares each row with the rows after it and stops at the first equal pair. The comparison is exact, so `"Over"` and `"over"` count as two names, which agrees with the case-sensitive rule in the comment. Only `std::size_t` needs an extra include, `<cstddef>`.

For controls, `oudersbestaan` accepts an empty `ouder`, or one that names a row of `Soort::kader` in the same array. A label that happens to have the right name is not enough, since the header describes `ouder` as the frame that holds the control. I also require that frame to have an empty `ouder` itself. This rules out a frame that names itself, and it rules out nested frames, whose offsets the single lookup in the Windows code would probably not add up. The order of frame and control does not matter here, because the lookup is by name.

For menus the order does matter, since the header says that top menus are each followed by their items. `itemsvolgen` therefore remembers the `naam` of the last row without an `ouder` and requires each item to name exactly that one. An item placed before the first top menu also fails, because the remembered name is then still empty while the item's `ouder` is not.

Take the last menu row, whose `ouder` is `"help"`. If someone writes `"Help"` there, the table compiles today and the item refers to a menu that does not exist. With the check, the remembered name at that row is `"help"`, the comparison with `"Help"` fails, `itemsvolgen` returns false and the build stops with the message about the menus. With the row as it stands, `open` and `einde` match `"bestand"`, `Over` matches `"help"`, the five names differ, and both menu assertions hold.

The uniqueness check runs on one array at a time. `Shape1` and `Line1` recur across windows, and that must remain allowed, so a single check over all the rows together would be wrong. Each message starts with the window's name or with the word menus, so that the table at fault is clear from the compiler output.

No row changes, so the windows and menus built from these tables stay as they are, and existing callers of `zoek` get the same results. The assertions are themselves the regression test, because every build evaluates them. A runtime test cannot cover a build that must fail, so before merging I would try three temporary mistakes by hand: a misspelt `ouder`, a repeated `naam` and an empty `naam`. Each should stop the compiler with its own table's message.

@@ -4,9 +4,11 @@
  * literals, so nothing is copied and all of it lives as long as the program. Rows are tied
  * together by name: a control or menu item gives the naam of its holder in ouder. Names need to be
  * unique only within one window, since zoek searches a single window's rows; Shape1 and Line1
- * recur across windows.
+ * recur across windows. The static_asserts below each table check these names at compile time.
  */
 #include "ui/beschrijving.h"
+
+#include <cstddef>
 
 namespace beschrijving {
 
@@ -15,6 +17,51 @@
 // At 96 dpi, 9.75 points comes to 13 pixels (9.75 * 96 / 72).
 constexpr Lettertype gewoon{9.75};
 constexpr Lettertype vet{9.75, true};
+
+// Whether every row has a naam and no two rows share one. An empty naam would match the empty
+// ouder of a control that lies in the window itself.
+template <typename Rij, std::size_t N>
+constexpr bool namenkloppen(const Rij (&rijen)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rijen[i].naam.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rijen[i].naam == rijen[j].naam)
+                return false;
+    }
+    return true;
+}
+
+// Whether each ouder is empty or names a frame among the same rows that lies in the window itself.
+template <std::size_t N>
+constexpr bool oudersbestaan(const Besturing (&rijen)[N])
+{
+    for (const Besturing& rij : rijen) {
+        bool gevonden = rij.ouder.empty();
+        for (const Besturing& kader : rijen)
+            if (kader.soort == Soort::kader && kader.ouder.empty() && kader.naam == rij.ouder)
+                gevonden = true;
+        if (!gevonden)
+            return false;
+    }
+    return true;
+}
+
+// Whether each menu item stands below its own top menu: its ouder is the naam of the nearest row
+// above it that has no ouder.
+template <std::size_t N>
+constexpr bool itemsvolgen(const Menuregel (&regels)[N])
+{
+    std::string_view hoofdmenu;
+    for (const Menuregel& regel : regels) {
+        if (regel.ouder.empty())
+            hoofdmenu = regel.naam;
+        else if (regel.ouder != hoofdmenu)
+            return false;
+    }
+    return true;
+}
 
 // Fields left out take the header's defaults, and those given must keep the order in which
 // Besturing declares them, or the row does not compile. The options count from the corner of
@@ -56,6 +103,9 @@
      .achtergrond = Kleur{192, 192, 192}},
 };
 
+static_assert(namenkloppen(hoofdschermrijen), "hoofdscherm: a naam is empty or used twice");
+static_assert(oudersbestaan(hoofdschermrijen), "hoofdscherm: an ouder names no frame in the window");
+
 // Label2 gives no font and so takes the window's own.
 constexpr Besturing laadconvrijen[] = {
     {.naam = "Shape1", .soort = Soort::rechthoek, .vak = {1, 1, 5055, 3015}, .randdikte = 1},
@@ -66,6 +116,9 @@
     {.naam = "Label1", .soort = Soort::label, .tekst = versietitel, .vak = {120, 480, 4695, 975},
      .lettertype = vet, .uitlijning = Uitlijning::midden, .achtergrond = wit},
 };
+
+static_assert(namenkloppen(laadconvrijen), "laadconv: a naam is empty or used twice");
+static_assert(oudersbestaan(laadconvrijen), "laadconv: an ouder names no frame in the window");
 
 // The labels run from 120 to 5295 twips and wrap at spaces, so a longer text needs more height:
 // Label3 ends at 3735, just above the frame's bottom at 3855.
@@ -87,8 +140,11 @@
     {.naam = "Shape1", .soort = Soort::rechthoek, .vak = {0, 0, 5415, 3855}, .randdikte = 1},
 };
 
-// Each ouder must match a top menu's naam exactly, including case: "Over" is the item, "help" the
-// menu that holds it.
+static_assert(namenkloppen(overprogrijen), "overprog: a naam is empty or used twice");
+static_assert(oudersbestaan(overprogrijen), "overprog: an ouder names no frame in the window");
+
+// Each ouder must match the naam of the top menu above it exactly, including case: "Over" is the
+// item, "help" the menu that holds it.
 constexpr Menuregel menurijen[] = {
     {.naam = "bestand", .tekst = "&Bestand"},
     {.naam = "open", .tekst = "&Open", .ouder = "bestand", .actie = Menuactie::open, .ctrltoets = 'O'},
@@ -96,6 +152,9 @@
     {.naam = "help", .tekst = "&Over"},
     {.naam = "Over", .tekst = "&Over", .ouder = "help", .actie = Menuactie::over},
 };
+
+static_assert(namenkloppen(menurijen), "menus: a naam is empty or used twice");
+static_assert(itemsvolgen(menurijen), "menus: an item does not stand below the top menu it names");
 
 } // namespace
 
